The capture clock tests leave room for a wrong clock to pass. The accepted long capture is within about 0.04 % of the nominal tick and the nearest refused one is 3 % fast, so the 0.5 % limit between them is barely pinned. No case has a counter that runs slow or stands still, or a short capture whose readings disagree. On a running clock, also check that a span's monotonic length fits the real time around it with either source, and that a capture begun on CLOCK_MONOTONIC keeps it when the kernel takes up the counter midway.

The capture clock's contract says that a span's ticks are trusted when, at the nominal tick length, they come to the monotonic time within 0.5 %, plus a few microseconds for the readings themselves. It also says that the kernel's clock source is asked at each span's begin. The present cases check this rule only far from its edges, so a fairly wrong limit can pass them.

The numbers show the gap. The long capture has 250,100,000 ticks over 100,000,000 ns, which at 0.4 ns a tick is 100.04 ms against 100 ms, and it is accepted. The closest refused case that runs forward is the counter 3 % fast, which claims 103 ms. An implementation that tolerated 2 % would satisfy both, and so would one that tolerated 0.1 %. Neither is the stated rule.

I close in on the limit from both sides with counters 0.3 % and 1 % away from the nominal. With 250,750,000 ticks over 100 ms the claim is 100.3 ms, inside the limit, and the capture's own tick is 0.39880359 ns. With 252,500,000 ticks the claim is 101 ms, which is 1 ms off and therefore outside. A 2 % tolerance passes today and fails on the second of these, while a 0.1 % tolerance passes today and fails on the first.

The direction matters as well. The suspend and the other host's counter both bring too many ticks, and the reset ends below its start. Nothing describes a counter that moves forward too slowly, so a comparison that forgot the absolute value could go unnoticed. The slow counterparts are 249,250,000 ticks, which give 0.40120361 ns, and 247,500,000 ticks, which must be refused. A counter that stands still for 100 ms is the extreme of the same direction. It is also the case where dividing by the tick count would divide by zero, so the refusal has to come first.

Short captures need their own pair, because the present one agrees exactly: 2,500 ticks are 1,000 ns. With 5,000 ticks over the same 1,000 ns the claim is 2 us against 1 us. That is 100 % off in relative terms but only one microsecond in absolute terms, so the allowance for the readings should keep the nominal. The opposite risk is that a short capture takes the nominal without any check. A suspend of 5 s inside such a capture brings 12,500,002,500 ticks against 1,000 ns, and that must still be refused.

I deliberately do not place a case at exactly 0.5 %. The contract adds "a few microseconds" without giving a number, so a check on the exact edge would fix a detail that the contract leaves open. The values 0.3 % and 1 % leave clear room on either side, since over 100 ms they are 300 us and 1 ms against a limit of 500 us plus that small allowance.

Made-up readings cannot show that a running clock reads CLOCK_MONOTONIC at the right moments. For that I take readings with `monotonicNow` before and after both `beginSpan` and `endSpan`, with a 5 ms pause between them. The span can be no shorter than the inner pair of readings and no longer than the outer pair. These bounds need no guessed tolerance, so a slow or busy machine does not break them, and an interrupted pause does not either. I run this with the callback answering true and then false. I do not require trusted ticks there, because the test forces the answer and the machine's counter may really be unreliable.

The remaining question is what happens when the kernel's answer changes inside a capture. The existing switch test changes it between two spans, so a clock that asked again in `ticks` or `endSpan` could still pass. I begin a span with the answer false and then set it to true. The tick must stay 1.0 ns, the ticks must stay beside CLOCK_MONOTONIC within the same millisecond that the file already allows, and the finished span must report 1.0. I choose this direction because its expected values are exact. The opposite direction would depend on how the processor's counter behaves on the test machine.

The made-up cases fit the existing table, so they go through the same loop and the same 1e-8 comparison. The two running-clock checks get tests of their own, so that a failure names the property that broke. The opening comment speaks of a single second test with a real clock, which stops being true, so I reword it. The comment above the table also needs to explain the new figures, as it does for the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture's tick counter is held against CLOCK_MONOTONIC. measuredSpan is fed made-up
- * readings, so its decisions can be tested without waiting, while the second test runs a real
- * clock whose source is switched between two spans.
+ * readings, so its decisions can be tested without waiting. The other tests run a real clock: its
+ * spans are held against readings taken around them, and its source is switched between two spans
+ * and in the middle of one.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -28,14 +29,24 @@
     // 0.4. After the suspend the ticks claim 5.1 s against 0.1 s, and the faster counter claims
     // 103 ms against 100 ms. After the reset the end lies below the start, where an unsigned
     // difference would wrap to a huge count.
+    // Over 100 ms, a counter 0.3 % off is 300 us away, inside the allowed 0.5 %, and one 1 % off is
+    // 1 ms away, outside it. The short capture whose ticks claim 2 us against 1 us is no further
+    // off than the readings themselves may be.
     const Case cases[] = {
         {"a long capture measures its own tick", {1'000'000 + 250'100'000, 5'000 + 100'000'000}, 0.39984006},
         {"a short one takes the nominal", {1'000'000 + 2'500, 5'000 + 1'000}, kNominal},
+        {"a short one whose readings lie 1 us apart", {1'000'000 + 5'000, 5'000 + 1'000}, kNominal},
+        {"a suspend of 5 s within a short one", {1'000'000 + 12'500'002'500, 5'000 + 1'000}, untrusted},
         {"a suspend the counter counted through: 5 s more ticks",
          {1'000'000 + 12'750'000'000, 5'000 + 100'000'000},
          untrusted},
         {"a counter reset on resume", {400, 5'000 + 100'000'000}, untrusted},
         {"another host's counter, 3 % faster", {1'000'000 + 257'500'000, 5'000 + 100'000'000}, untrusted},
+        {"a counter 0.3 % fast", {1'000'000 + 250'750'000, 5'000 + 100'000'000}, 0.39880359},
+        {"a counter 0.3 % slow", {1'000'000 + 249'250'000, 5'000 + 100'000'000}, 0.40120361},
+        {"a counter 1 % fast", {1'000'000 + 252'500'000, 5'000 + 100'000'000}, untrusted},
+        {"a counter 1 % slow", {1'000'000 + 247'500'000, 5'000 + 100'000'000}, untrusted},
+        {"a counter that stood still", {1'000'000, 5'000 + 100'000'000}, untrusted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +68,24 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+TEST(CaptureClock, ASpanIsAsLongAsTheMonotonicReadingsAroundIt) {
+    // Whether the ticks are trusted is left open: this machine's counter may be unreliable.
+    for (const bool kernelUsesCounter : {true, false}) {
+        SCOPED_TRACE(kernelUsesCounter ? "the processor's counter" : "CLOCK_MONOTONIC");
+        const auto clock = makeCaptureClock([=] { return kernelUsesCounter; });
+        const std::int64_t beforeBegin = monotonicNow();
+        const ClockReading begin = clock->beginSpan();
+        const std::int64_t afterBegin = monotonicNow();
+        const timespec pause{0, 5'000'000};
+        nanosleep(&pause, nullptr);
+        const std::int64_t beforeEnd = monotonicNow();
+        const ClockSpan span = clock->endSpan(begin);
+        const std::int64_t afterEnd = monotonicNow();
+        EXPECT_GE(span.monotonicNs, beforeEnd - afterBegin);
+        EXPECT_LE(span.monotonicNs, afterEnd - beforeBegin);
+    }
+}
+
 TEST(CaptureClock, TheKernelsClockSourceIsAskedAgainAtEveryCapture) {
     bool kernelUsesCounter = true;
     // The callback reads the local flag by reference, so changing it takes effect at the next
@@ -75,5 +104,18 @@
     EXPECT_EQ(*span.nanosecondsPerTick, 1.0);
 }
 
+TEST(CaptureClock, ACaptureKeepsTheClockItBeganWith) {
+    bool kernelUsesCounter = false;
+    const auto clock = makeCaptureClock([&] { return kernelUsesCounter; });
+    const ClockReading begin = clock->beginSpan();
+    // The kernel takes up the counter during the capture, whose ticks must stay nanoseconds.
+    kernelUsesCounter = true;
+    EXPECT_EQ(clock->nanosecondsPerTick(), 1.0);
+    EXPECT_NEAR(static_cast<double>(clock->ticks()), static_cast<double>(monotonicNow()), 1e6);
+    const ClockSpan span = clock->endSpan(begin);
+    ASSERT_TRUE(span.nanosecondsPerTick);
+    EXPECT_EQ(*span.nanosecondsPerTick, 1.0);
+}
+
 }  // namespace
 }  // namespace korvalen
